The theme's full percussion starts cold when the music comes out of the middle section or the bridge. The middle section has one drum hit a bar and no shaker, and the bridge has no percussion at all. The last bar of each of these two sections should build up gently into the theme, so that its return sounds prepared. The theme's own rhythm must stay as it is.

AddRhythm plays the shaker only under Style::Theme, and its loop breaks before the drum on beat three for any other style. AddSection skips AddRhythm altogether for Style::Bridge. A Contrast bar therefore has a single drum hit, and a Bridge bar has no percussion. The theme then enters with eight shaker strokes and two drum hits in its first bar, and nothing in the bar before announces them. The bridge is probably where this matters most, because the music loops from there.

I want a short pickup in the last bar of those two sections. AddSection already knows the style, the bar index i and the bar count N, so the condition fits there: the style is not Theme and i is the last index. A flag passed by each caller would also work, but it would repeat what the style already says. The condition relies on the theme following both sections, which is a matter of the order in which they are played, so I state it in a comment. Letting AddRhythm run for the whole bridge would be the wrong remedy, since it would add a drum to every bar and take away the bridge's calm.

The pickup should sound like the same instruments, so I move the shaker stroke and the drum hit into AddShaker and AddDrum, and both AddRhythm and the new AddPickup call them. For the theme the values stay the same: shaker amplitudes of 0.045 and 0.07 on alternating eighths, and drum hits at 0.22 that glide from 85 to 45 Hz. The shaker seed is still bar * 8 + i + 1. AddPickup receives first + i just as AddRhythm does, so its strokes get seeds that no stroke in another bar uses.

Take the last bar of a Bridge section. Today it gets no shaker and no drum. With the pickup, eighths 4 to 7 carry shaker strokes at 0.0175, 0.035, 0.0525 and 0.07, so the swell ends at the theme's louder stroke. The last beat has a drum hit at 0.12 from 85 Hz, followed half a beat later by one at 0.16 from 110 Hz. Both are softer than the theme's 0.22, so the theme's first beat remains the strongest. The last bar of a Contrast section keeps its drum hit on beat one and gains the same pickup, while its earlier bars are unchanged.

The generated sounds/music.wav will differ. make_assets scales the whole track to an RMS level of 0.316, so the added energy also shifts the gain elsewhere very slightly, and a byte-for-byte comparison with an older file would fail. A useful test would pin down that the frame count stays the same and that two calls to MakeMusic give identical samples. By ear, I would check the return of the theme and the loop point.

@@ -120,23 +120,39 @@
     }
 }
 
+// One stroke of the shaker on eighth `i` of a bar, with noise of its own.
+void AddShaker(AudioTrack& track, double start, int bar, int i, float amp) {
+    NoiseBurst shaker{start + i * kEighth, 0.09, amp, 0.025f, 0.9f, 0.3f,
+                      static_cast<uint32_t>(bar * 8 + i + 1)};
+    track.Add(shaker);
+}
+
+// One hit of the muffled drum, its pitch gliding from freq to freq_end.
+void AddDrum(AudioTrack& track, double start, float amp, float freq, float freq_end) {
+    Note drum = MakeNote(start, 0.18, 40, amp, 0.09f, 0, {});
+    drum.freq = freq;
+    drum.freq_end = freq_end;
+    track.Add(drum);
+}
+
 // A soft shaker on the eighths and a muffled drum: on beats one and three in
 // the theme, on beat one alone in the middle section.
 void AddRhythm(AudioTrack& track, double start, int bar, Style style) {
     if (style == Style::Theme) {
-        for (int i = 0; i < 8; ++i) {
-            NoiseBurst shaker{start + i * kEighth, 0.09, i % 2 ? 0.07f : 0.045f, 0.025f, 0.9f, 0.3f,
-                              static_cast<uint32_t>(bar * 8 + i + 1)};
-            track.Add(shaker);
-        }
+        for (int i = 0; i < 8; ++i) AddShaker(track, start, bar, i, i % 2 ? 0.07f : 0.045f);
     }
     for (int beat : {0, 2}) {
         if (beat == 2 && style != Style::Theme) break;
-        Note drum = MakeNote(start + beat * kBeat, 0.18, 40, 0.22f, 0.09f, 0, {});
-        drum.freq = 85.0f;
-        drum.freq_end = 45.0f;
-        track.Add(drum);
-    }
+        AddDrum(track, start + beat * kBeat, 0.22f, 85.0f, 45.0f);
+    }
+}
+
+// A pickup into the theme: the shaker swells through the bar's second half to
+// the theme's level, over two soft drum hits on the last beat, the second higher.
+void AddPickup(AudioTrack& track, double start, int bar) {
+    for (int i = 4; i < 8; ++i) AddShaker(track, start, bar, i, 0.0175f * (i - 3));
+    AddDrum(track, start + 3 * kBeat, 0.12f, 85.0f, 45.0f);
+    AddDrum(track, start + 3.5 * kBeat, 0.16f, 110.0f, 60.0f);
 }
 
 // The tune on the kalimba (or an octave up, quieter, as an echo of it), or on
@@ -171,6 +187,8 @@
         AddBass(track, start, bar.chord, style);
         AddArpeggio(track, start, bar.chord, i, style);
         if (style != Style::Bridge) AddRhythm(track, start, first + i, style);
+        // The theme follows both other sections, so their last bars lead into it.
+        if (style != Style::Theme && i == static_cast<int>(N) - 1) AddPickup(track, start, first + i);
         AddMelody(track, start, bar.tune, style, false);
         if (i >= echo_from && i < echo_to) AddMelody(track, start + kEighth, bar.tune, style, true);
     }
